The canvas ignores Page Up and Page Down, so going through a zoomed-in sheet needs a pointer. When the canvas has the keyboard, let these keys pan it by most of a screenful, sideways with Shift. Combinations with Ctrl, Alt or Meta stay unhandled, and the canvas stays still while print progress shows.

At the end of keyPressEvent, a key that nothing has accepted goes to QWidget::keyPressEvent, which ignores it. Page Up and Page Down probably end there, because SelectTool and PathEditTool are documented as taking only Delete and Escape. The wheel can already pan the canvas, and Shift turns a wheel's pan sideways, but the keyboard has no counterpart.

I place the paging after the branch that accepts a key and returns, so a key used up earlier never pans. The new pan starts from stateView(), the state's zoom and pan, and not from displayedView(), which may still be on its way there. Repeated or held keys therefore add up. Writing through setViewImmediately with the unchanged zoom reuses the canvas's own way of assigning its view. Each step is 0.9 of the canvas size, so a tenth of the old view remains in sight as a landmark.

Take a canvas 800 wide and 700 high with a pan of 0, 0. Today Page Down reaches QWidget::keyPressEvent and the pan stays at 0, 0. With the change, pageDirection returns -1 and pan.height becomes -630, so the sheet moves up and its lower part comes into view. Page Up then brings pan.height back to 0. Shift with Page Down changes pan.width to -720 instead and leaves pan.height alone.

Ctrl, Alt and Meta combinations give a direction of 0 and still go to QWidget::keyPressEvent, which leaves them free for other handlers. The keypad modifier is not excluded, so the keypad's paging keys work too. While showProgress() is true, the keys also fall through. I add no limit to the pan, so a held key can move the sheet out of sight; whether the wheel has such a limit still has to be checked. Tests should pin down both directions, the Shift axis, an unchanged zoom, two presses adding up, and no movement with Ctrl or during print progress. They should compare the pan with a small tolerance, because 0.9 is not exact in binary.

@@ -47,6 +47,16 @@
 
 CanvasPointer pointerOf(const QMouseEvent& event) {
   return {event.position(), event.modifiers()};
+}
+
+// The share of the canvas that Page Up and Page Down move by; the rest stays in sight.
+constexpr double kPageShare = 0.9;
+
+// The sign of the pan a paging key asks for: Page Up 1, Page Down -1, any other key 0.
+int pageDirection(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (event.key() == Qt::Key_PageUp) return 1;
+  return event.key() == Qt::Key_PageDown ? -1 : 0;
 }
 
 bool isSpace(const QKeyEvent* event) {
@@ -226,6 +236,18 @@
     event->accept();
     return;
   }
+  // As with the wheel, Shift pans sideways and print progress keeps the canvas still.
+  const int page = pageDirection(*event);
+  if (page != 0 && !state_.printQueue().showProgress()) {
+    const CanvasViewGeometry view = stateView();
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+    Size pan = view.pan;
+    if (sideways) pan.width += page * kPageShare * view.canvasSize.width;
+    if (!sideways) pan.height += page * kPageShare * view.canvasSize.height;
+    setViewImmediately(view.zoom, pan);
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
